The handler table tests try handlers with a single kind of event: a left click whose value is zero. The check for an unknown id and the one for handlers that never act both work this way, and the latter uses only the exit button's id. A handler that wrongly consumed a right click, or reacted to another control of that screen, would go unnoticed. Please cover left and right clicks, with and without a value, in both checks, and the exit button's whole screen in the second. Also show that the main menu handler ignores live controls that are not its buttons.

A `CUIEvent` carries an id, an event code in `EVENT` and a value in `DATA`. For a click, the code is 0 for the left button and 1 for the right. The two checks that handlers pass events on default-construct the event and set only `ID`, so `EVENT` and `DATA` are both 0 in every call. That is a narrow sample for a test whose name says that handlers pass every event on.

The consequence is easy to see with an example. Suppose a row's handler returned true as soon as `EVENT` was 1, before it looked for the control. The test for an unknown id calls it with `ID` 123456, `EVENT` 0 and `DATA` 0, gets false and passes. With the wider set, the same handler is also called with `ID` 123456 and `EVENT` 1, returns true, and the test fails, naming the row, the code and the value.

The second weakness is the choice of ids. The check for EDITORHANDLER, CAMERAHANDLER and CARDSCREENHANDLER uses only the id of `MainExit`. That id is a good one, because `MainMenuHandler` asks to quit on it and the count of quit requests therefore means something. Still, a handler that consumed the event of a neighbouring button on the same screen would pass today. I keep the `MainExit` id in the set and add the rest of its tree.

For the events I want one small constant array of `CUIEvent` values shared by the tests, with the id left at 0 and filled in by each loop. Four entries are enough: each of the two codes, with `DATA` 0 and with `DATA` 7. The 7 has no meaning of its own; it is simply a value other than zero. A separate struct for the code and value pair would only repeat `CUIEvent`, and iterating by copy lets each loop set `ID` without touching the constant. I do not add codes other than 0 and 1, because those are the two that a click is defined to report.

For the ids, a short recursive function that walks `GetFirstChild` and `GetNextSibling` is the natural fit, starting from `GetRoot` of the exit button. Listing control names by hand would tie the test to the contents of a UI file, and it would miss a control that is added later. The ids are gathered before any handler runs, so the loop holds plain integers and no pointers into the tree. The test also asserts that `MainExit` exists before using it, where the present line dereferences the result of `FindObject` directly.

There is a third gap, between the two ids that the tests use for `MainMenuHandler`. One id belongs to no control and the other belongs to the exit button. No check here gives it a control that is alive but is not a menu button. The menu's buttons are acted on by name, so such a control should be passed on without a quit request. `AddTestScreen` from the fixture header makes a screen of plain objects, which gives me a root and one child with names that no menu button should have. I assert that exactly two ids come back, which also pins that the walk goes below the root.

I leave one thing unasserted on purpose. What `MainMenuHandler` does with a right click on `MainExit` is not settled by the present checks, which call it with code 0 and then click with code 0. Expecting either a quit or no quit there would be a guess, so the check of the exit button itself stays as it is, with its counts of 1 and 2.

The handlers behind the table are compiled code that these tests reach only through their results, so I am relying on the stated contract: without a control of the event's id the event is passed on, and the three named handlers never act. Both are already what the test names claim, so the wider inputs should hold. If one of them fails, it probably points to a real fault in that handler.

In numbers, the unknown id check goes from one call per row to four, which makes 84 calls for the table's 21 rows. The new main menu check makes eight calls, two ids by four events, and expects false each time and a quit count of 0 at the end. The check of the three handlers makes four calls per handler for each control of the screen, and still ends on a count of 0. Each failure message carries the event code and the value, because a bare handler name would no longer say which combination went wrong.

@@ -5,10 +5,28 @@
 #include "ui/objects/UIObject.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using gametest::GameFixture;
+
+// The clicks the handlers are tried with: EVENT is 0 for the left button and 1 for the right, each
+// without and with a value in DATA. The tests fill in the id.
+constexpr CUIEvent kClickEvents[] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 7, 0},
+    {0, 1, 7, 0},
+};
+
+// Appends the ids of an object and of everything below it, the object's own first.
+void CollectIds(const CUIObject* object, std::vector<int32_t>& ids) {
+  ids.push_back(object->GetId().value);
+  for (const CUIObject* child = object->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    CollectIds(child, ids);
+  }
+}
 
 // Checks the table that turns a handler name into a function, and what those functions return. The
 // plain tests work on the table alone; the fixture tests make the game, because they need the id
@@ -48,11 +66,13 @@
 }
 
 TEST(UIHandlerTableTest, HandlersWithoutAControlOfTheEventsIdPassTheEventOn) {
-  CUIEvent event;
-  // No game is made in this test, so no control has this id.
-  event.ID = 123456;
-  for (uint32_t i = 0; i < UI_HANDLER_ROWS; ++i) {
-    EXPECT_FALSE(kUIHandlerTable[i].handler(&event)) << kUIHandlerTable[i].name;
+  for (CUIEvent event : kClickEvents) {
+    // No game is made in this test, so no control has this id.
+    event.ID = 123456;
+    for (uint32_t i = 0; i < UI_HANDLER_ROWS; ++i) {
+      EXPECT_FALSE(kUIHandlerTable[i].handler(&event))
+          << kUIHandlerTable[i].name << " EVENT " << event.EVENT << " DATA " << event.DATA;
+    }
   }
 }
 
@@ -70,14 +90,37 @@
   EXPECT_EQ(window.quitRequests, 2);
 }
 
+TEST_F(GameFixture, MainMenuHandlerPassesOnLiveControlsThatAreNoMenuButtons) {
+  Make();
+  std::vector<int32_t> ids;
+  CollectIds(gametest::AddTestScreen(UI(), "HANDLERTABLETEST", {"HANDLERTABLETESTCONTROL"}), ids);
+  // The screen's root and its one child.
+  ASSERT_EQ(ids.size(), 2u);
+  for (CUIEvent event : kClickEvents) {
+    for (const int32_t id : ids) {
+      event.ID = id;
+      EXPECT_FALSE(MainMenuHandler(&event)) << "id " << id << " EVENT " << event.EVENT << " DATA " << event.DATA;
+    }
+  }
+  EXPECT_EQ(window.quitRequests, 0);
+}
+
 TEST_F(GameFixture, HandlersThatNeverActPassEveryEventOn) {
   Make();
-  CUIEvent event;
-  // MainMenuHandler asks to quit on this id, so a count of zero below shows that these handlers
-  // ignore it.
-  event.ID = UI().FindObject("MainExit")->GetId().value;
+  CUIObject* exit = UI().FindObject("MainExit");
+  ASSERT_NE(exit, nullptr);
+  // Every control of the exit button's screen. MainMenuHandler asks to quit on the button's id, so
+  // a count of zero below shows that these handlers ignore it.
+  std::vector<int32_t> ids;
+  CollectIds(exit->GetRoot(), ids);
   for (const char* name : {"EDITORHANDLER", "CAMERAHANDLER", "CARDSCREENHANDLER"}) {
-    EXPECT_FALSE(LookupUIHandler(name)(&event)) << name;
+    for (CUIEvent event : kClickEvents) {
+      for (const int32_t id : ids) {
+        event.ID = id;
+        EXPECT_FALSE(LookupUIHandler(name)(&event))
+            << name << " id " << id << " EVENT " << event.EVENT << " DATA " << event.DATA;
+      }
+    }
   }
   EXPECT_EQ(window.quitRequests, 0);
 }
